The tests of the MIDI key's menu look at its channel list in only a few spots. A second ticked channel, a missing or mislabelled channel item, or a channel that cannot be picked could go unnoticed. The check that unknown or dismissed choices change nothing runs while the program listens on OMNI, so a choice that wrongly resets the channel would pass as well. Please have the tests cover OMNI and all sixteen channels: offered, picked, ticked alone and reported. Unknown choices should be tried from settings where a reset would show. The program itself stays as it is.

The menu test reads the channel list at a few fixed points. On the fresh menu it expects the OMNI item to be ticked and the item at links::omni + 16 to read "CHANNEL 16". After the processor is put on channel 9, it expects the item for 9 to be ticked and the OMNI item not to be. Those checks are correct, but they say little about the other items, although the list works as a choice of one out of seventeen.

The first gap is exclusivity. Suppose the menu ticked both channel 4 and channel 9 while the processor listens on 9. Under the present lines the item for 9 is ticked and the OMNI item is not, so both checks pass. What I want to state is that the ticked channels are exactly 9. With the new check the same faulty menu gives the list 4, 9 against the expected list 9, and the test fails.

I therefore want a small helper, tickedChannels, that takes a menu and returns the channel numbers of its ticked channel items, with OMNI as 0. It has to search recursively, because the channel items sit in a submenu. The header gives the channel items the ids omni to omni + 16 and gives programChange the id 1020. I bound the search by links::programChange rather than by omni + 16, so a stray ticked item at 1017 would also appear in the result, while the program change item, which has a tick of its own, stays out.

The alternative is to write one EXPECT_FALSE per unticked channel, or to compare every ticked id in the whole menu. The first is long and easy to leave incomplete. The second would tie the channel checks to unrelated items, so a change to the program change tick would fail a check about channels. A list of channel numbers says what is meant, and a failure prints the wrong channels directly.

The second gap is the labels. Only "CHANNEL 16" is compared, so a missing item for 7 or a wrong text on 3 would pass. I replace that line with a loop over 1 to 16 that expects each item to exist, to read "CHANNEL " followed by its number and to be enabled. The existence check has to be an ASSERT_NE, because rowWithId returns nullptr for an absent id and the next lines dereference the pointer. The check for 16 survives as the last turn of the loop.

The third gap is in the part about dismissed menus and unknown ids. It feeds 0, -1, 3, 1017, 1042, 1063 and 99999 to the menu and then expects midiChannel to be 0. But 0 is OMNI, which is also the value a mistaken reset would leave. If id 1042 wrongly set the channel back to OMNI, the present check would compare 0 with 0 and pass. If the test first picks channel 12, the same fault leaves 0 where 12 is expected, and the check fails.

For that reason I pick links::omni + 12 just before the status is cleared, so the report of that pick cannot be mistaken for a report from one of the unknown ids. Afterwards I expect channel 12 in the processor, 12 as the single ticked channel, and program change still off. The last expectation relies on program change having been switched off earlier in the same test, and the check confirms it. The expected status stays empty, as it is now.

Finally, picking needs its own test, because labels and ticks only show what the menu displays. For every channel, the new test opens the menu through showMidiLinks, makes the choice, and checks midiChannel and the status line. For channel 3 that line is "MIDI  |  CHANNEL 3  |  PROGRAM CHANGE ON", and for 0 it reads OMNI in place of the number. The same text has to come from midiSettingsLine, which the header describes as the line for the settings as they stand. A menu built after the choice must tick that channel alone and show it in the "LISTENS ON:" row.

The order of that loop matters a little. A fresh processor starts on OMNI, so picking OMNI first would prove nothing about the channel. I go from 16 down to 0, which makes each pick a real change and puts OMNI last, after channel 1. The menus vector is cleared before each opening, so menus[0] is always a menu built on the current state.

Nothing outside the tests has to change. The handler and the menu builder are called with the arguments they already take. The replaced checks are all implied by the new ones, except the final channel of the unknown-id part, where 12 deliberately takes the place of 0. If an expectation about the channels turns out wrong, the failure message names either the channel or the list of ticked channels.

@@ -48,6 +48,18 @@
         if (!row.separator)
             texts.push_back (row.text);
     return texts;
+}
+
+// The channels whose items carry a tick, in menu order, with OMNI as 0. Recursive, because the
+// channel items sit in a submenu. Ids past channel 16 count too, up to the next item of the menu,
+// so that a stray one would show.
+std::vector<int> tickedChannels (const juce::PopupMenu& menu)
+{
+    std::vector<int> channels;
+    for (const auto& row : rowsOf (menu, true))
+        if (row.ticked && row.id >= links::omni && row.id < links::programChange)
+            channels.push_back (row.id - links::omni);
+    return channels;
 }
 
 // A status callback that keeps the last text.
@@ -84,9 +96,15 @@
     const auto rows = rowsOf (menus[0].menu, true);
     EXPECT_FALSE (rowWithId (rows, links::forgetAll)->enabled);
     EXPECT_FALSE (rowWithId (rows, links::hostPorts)->enabled);
-    EXPECT_TRUE (rowWithId (rows, links::omni)->ticked);
     // A channel's item id is omni plus its number, and omni itself stands for channel 0.
-    EXPECT_EQ (rowWithId (rows, links::omni + 16)->text, "CHANNEL 16");
+    EXPECT_EQ (tickedChannels (menus[0].menu), (std::vector<int>{0}));
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto* row = rowWithId (rows, links::omni + channel);
+        ASSERT_NE (row, nullptr) << "channel " << channel;
+        EXPECT_EQ (row->text, "CHANNEL " + juce::String (channel));
+        EXPECT_TRUE (row->enabled) << "channel " << channel;
+    }
     EXPECT_TRUE (rowWithId (rows, links::programChange)->ticked);
     EXPECT_EQ (rowWithId (rows, links::cancelLearn), nullptr);
 
@@ -108,8 +126,7 @@
     const auto more = rowsOf (menu, true);
     EXPECT_TRUE (rowWithId (more, links::forgetAll)->enabled);
     EXPECT_TRUE (rowWithId (more, links::cancelLearn)->enabled);
-    EXPECT_TRUE (rowWithId (more, links::omni + 9)->ticked);
-    EXPECT_FALSE (rowWithId (more, links::omni)->ticked);
+    EXPECT_EQ (tickedChannels (menu), (std::vector<int>{9}));
     EXPECT_FALSE (rowWithId (more, links::programChange)->ticked);
     // Searched for by text, since the rows above it shift with the number of links.
     EXPECT_NE (std::find (texts.begin(), texts.end(), "LISTENS ON:  9"), texts.end());
@@ -179,6 +196,9 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getNumChildElements(), 0);
 
+    // Away from OMNI, so that an id below that wrongly resets the channel would show.
+    choose (links::omni + 12);
+
     // Dismissed, or ids the menu does not know: nothing changes and nothing is said.
     e.setStatus ({});
     // JUCE reports a dismissed menu as 0. The other ids belong to no item and have to fall through
@@ -186,7 +206,9 @@
     for (const int id : {0, -1, 3, 1017, 1041 + 1, 1063, 99999})
         choose (id);
     EXPECT_EQ (e.statusText, "");
-    EXPECT_EQ (processor->midiChannel.load(), 0);
+    EXPECT_EQ (processor->midiChannel.load(), 12);
+    EXPECT_EQ (tickedChannels (ui::buildMidiLinksMenu (*processor, false)), (std::vector<int>{12}));
+    EXPECT_FALSE (processor->programChangeEnabled.load());
 
     // PORTS opens the device dialog of the standalone program.
     int opened = 0;
@@ -196,6 +218,30 @@
     ui::handleMidiLinksChoice (*processor, links::ports, status, [&] { ++opened; });
     EXPECT_EQ (opened, 1);
     EXPECT_EQ (e.statusText, "MIDI  |  PORTS");
+}
+
+TEST_F (MidiMenus, EachChannelIsPickedTickedAndReported)
+{
+    auto& e = openLive();
+    // Downwards, because a fresh processor is on OMNI already: this way every pick is a change.
+    for (int channel = 16; channel >= 0; --channel)
+    {
+        const juce::String name = channel == 0 ? juce::String ("OMNI") : juce::String (channel);
+        menus.clear();
+        e.showMidiLinks();
+        ASSERT_EQ (menus.size(), 1u);
+        menus[0].choose (links::omni + channel);
+        EXPECT_EQ (processor->midiChannel.load(), channel);
+        EXPECT_EQ (e.statusText, "MIDI  |  CHANNEL " + name + "  |  PROGRAM CHANGE ON");
+        EXPECT_EQ (e.statusText, ui::midiSettingsLine (*processor));
+
+        // Built after the pick: the new channel alone is ticked, and the submenu's row names it.
+        const auto menu = ui::buildMidiLinksMenu (*processor, false);
+        EXPECT_EQ (tickedChannels (menu), (std::vector<int>{channel}));
+        const auto texts = textsOf (menu);
+        EXPECT_NE (std::find (texts.begin(), texts.end(), "LISTENS ON:  " + name), texts.end())
+            << "channel " << channel;
+    }
 }
 
 TEST_F (MidiMenus, LearnForgetAndCancelForOneTarget)
